The scroll-bar drag step of the log set benchmark always reads the rows at 200 places and reports only their mean time. A few slow places, which a user would feel as a stutter, disappear in that mean. A long timeline may also deserve more places than 200. Let the caller choose the number with `--positions N`, and report the median, the 95th percentile and the slowest place beside the mean. Without the option the drag still reads 200 places. The usage text should name the options, and wrong arguments should print it before any temporary folder is made.

The drag step times one loop as a whole. `MillisecondsOf` wraps all `kDragPositions` calls of `ReadView`, and the detail text is `dragMs / kDragPositions`, a plain mean. The individual times are never taken, so the program cannot say whether the cost is even or sits in a few places. For a scroll bar that difference matters: a view that takes 20 ms now and then is a visible hitch, even when the mean looks harmless.

An example makes this concrete. Suppose 198 of the 200 positions take 0.1 ms and two take 20.1 ms, and leave the cost of the loop itself aside. The sum is 60 ms, and today's detail is "0.300 ms a position", which describes neither kind of place. With the individual times kept, the same run reads "0.300 ms a position, median 0.100, 95th percentile 0.100, slowest 20.100". The reader now sees that the usual place is fast and that at least one is not.

I want both the 95th percentile and the maximum, because they answer different questions. The maximum may be a single accident, such as the first touch of a cold page or an interruption by the scheduler. The 95th percentile rises only when the slow places are a real share of the total. After sorting, I take index `size * 95 / 100`, which is 190 for 200 positions, so at least ten slow places are needed to move it. The median is the element at `size / 2`, the upper of the two middle ones for an even count, which is precise enough for a benchmark line.

The count becomes an option because the constant is fixed at compile time. Two hundred views of 40 rows are a thin sample of a long timeline, and a tail figure gains from more samples. The generator keeps its fixed seed of 7, so on the same logs a run with a larger count visits the rows of the smaller run first and then goes on. Two runs with the same count on the same logs therefore still read the same rows. The default stays at 200, so the step's label and the number of views read do not change for someone who gives no option.

I keep the outer `MillisecondsOf` around the loop and nest a second one around each `ReadView`. Summing the inner times would also work, but the total would then stop covering the choice of rows, which it covers today. The price is two clock reads and a `std::function` for each position inside the total. A view reads up to 40 rows with every list column, so I expect that overhead to be small next to the work measured. The row is drawn before the inner timer starts, so the individual times hold only the reading.

The resident figure deserves some care, since each report line prints it and the program is meant to measure its own memory. The vector of times needs 8 bytes for each position, so the default adds about 1.6 KB, and even 100,000 positions add under 1 MB. I reserve the vector before the timed part, so that growing it never falls into a measurement. Sorting also happens after the timing.

The present argument handling does not stretch to a second option. It compares only `argv[1]` with `--no-search` and takes everything after it as paths, so another option would be opened as a log. The usage text does not mention `--no-search` at all. There is also a silent case: `--no-search` on its own passes the `argc < 2` check, creates the private settings folder, finds `paths` empty and returns 2 without a word, leaving the folder behind.

A small `ParseOptions` that runs before `mkdtemp` settles these points together. It reads options until the first argument that is not one, and the rest are paths. It fails when no path remains, and `main` then prints the usage text and returns 2 as before, now without having made a folder. I stop at the first path rather than accept options anywhere, because that keeps today's rule that whatever follows a log is a log. The two options may come in either order.

The count goes through `std::from_chars`, which reports overflow and shows where it stopped. I accept it only when the whole text was consumed and the value is at least 1. So "500" gives 500 positions, while "0", "-3", "20x", an empty text and a missing count all lead to the usage text. Zero has to be refused, because the mean would divide by it and the sorted vector would have no last element. With a count of 1, both indices are 0 and all three figures are that one time.

A check of this should pin down a few things. Without options, the label still reads "scroll-bar drag, 200 positions" and the detail still begins with the mean. With `--positions 500` the label names 500, and the median is never above the 95th percentile, nor that above the slowest. `--no-search` alone should print the usage text, return 2 and leave no new folder under `/tmp`. The detail buffer also has to grow, since 64 characters leave too little room for four figures and their words.

@@ -4,9 +4,11 @@
 // resident memory. A plain program, one process per run, so that the resident figure is this
 // run's alone.
 //
-//   pelmora_bench_log_set [--no-search] LOG|FOLDER [LOG|FOLDER ...]
+//   pelmora_bench_log_set [--no-search] [--positions N] LOG|FOLDER [LOG|FOLDER ...]
 //
 // --no-search leaves out the flag searches (a month of sparse logs would time reading holes).
+// --positions N drags the scroll bar to N places instead of 200. The rows are chosen with a fixed
+// seed, so that runs over the same logs with the same N read the same places.
 // One argument that is a log opens it alone; a folder or several arguments open as one timeline.
 // The recent-files entry that opening makes goes to a private folder (XDG_CONFIG_HOME is set to a
 // fresh folder under /tmp), never to the user's settings.
@@ -14,6 +16,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +37,42 @@
 namespace {
 
 constexpr uint32_t kRowsInView = 40;
-constexpr int kDragPositions = 200;
+constexpr int kDefaultDragPositions = 200;
+
+struct Options {
+  bool search = true;
+  int dragPositions = kDefaultDragPositions;
+  std::vector<std::string> paths;
+};
+
+// Reads the options, which stand before the first log in any order, and the logs after them.
+// False when no log is named or the count of positions is not a whole number from 1 on.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--no-search") {
+      options.search = false;
+    } else if (argument == "--positions") {
+      if (++next == argc) {
+        return false;
+      }
+      const std::string count = argv[next];
+      const char* const end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, options.dragPositions);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || options.dragPositions < 1) {
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  if (next >= argc) {
+    return false;
+  }
+  options.paths.assign(argv + next, argv + argc);
+  return true;
+}
 
 long ResidentKiB() {
   return static_cast<long>(pelmora::bench::ResidentBytes() / 1024);
@@ -69,8 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOG|FOLDER [LOG|FOLDER ...]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--no-search] [--positions N] LOG|FOLDER [LOG|FOLDER ...]\n", argv[0]);
     return 2;
   }
   char config[] = "/tmp/pelmora-bench-config-XXXXXX";
@@ -79,11 +120,8 @@
     return 1;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each step as it ends, also into a file
-  const bool search = std::string(argv[1]) != "--no-search";
-  const std::vector<std::string> paths(argv + (search ? 1 : 2), argv + argc);
-  if (paths.empty()) {
-    return 2;
-  }
+  const bool search = options.search;
+  const std::vector<std::string>& paths = options.paths;
   const bool one = paths.size() == 1 && !std::filesystem::is_directory(paths[0]);
   std::printf("resident before opening: %ld KiB\n", ResidentKiB());
 
@@ -130,14 +168,23 @@
 
   std::mt19937_64 random(7);
   std::uniform_int_distribution<uint32_t> anywhere(0, rows - 1);
+  std::vector<double> positionMs;  // each place's own time: a mean alone hides the slow ones
+  positionMs.reserve(static_cast<std::size_t>(options.dragPositions));
   const double dragMs = MillisecondsOf([&] {
-    for (int i = 0; i < kDragPositions; ++i) {
-      shown += ReadView(session, anywhere(random));
+    for (int i = 0; i < options.dragPositions; ++i) {
+      const uint32_t top = anywhere(random);
+      positionMs.push_back(MillisecondsOf([&] { shown += ReadView(session, top); }));
     }
   });
-  char perPosition[64];
-  std::snprintf(perPosition, sizeof perPosition, "%.3f ms a position", dragMs / kDragPositions);
-  Report("scroll-bar drag, 200 positions", dragMs, perPosition);
+  std::sort(positionMs.begin(), positionMs.end());
+  char perPosition[160];
+  std::snprintf(perPosition, sizeof perPosition,
+                "%.3f ms a position, median %.3f, 95th percentile %.3f, slowest %.3f",
+                dragMs / options.dragPositions, positionMs[positionMs.size() / 2],
+                positionMs[positionMs.size() * 95 / 100], positionMs.back());
+  const std::string dragStep =
+      "scroll-bar drag, " + std::to_string(options.dragPositions) + " positions";
+  Report(dragStep.c_str(), dragMs, perPosition);
 
   // F5 with every row selected: the selection is carried over as each log's own records, so
   // that a log slotted in by the reload does not move it onto other records.
